A history list for the whole year (Month -1) looks for a monthly file only in January. If January has one, the other eleven months are missing from the list. If it has none, the monthly files of later months are ignored. The build can also stop early at MaxAlarms, because the limit depends on the month in the Month tag. A whole-year list should take each month from its monthly file, or from its daily files if there is none, and should read the whole period. An unusable day range should rule out only daily files. Single-month lists must stay as they are.

The HistoryLines constructor decides between the monthly file and the daily files once, for the whole period. With Month at -1 it sets m_month to 1 and m_lastMonth to 12, then tries MonthlyFileName for m_month, which is January. If that file opens, m_monthly becomes true and the constructor returns. When the file ends, Next closes it and skips OpenNextDay because m_monthly is set, so the rest of the year is never read.

The opposite case loses data as well. If January has no monthly file, the constructor goes on to daily files, and OpenNextDay builds only names of the form al%02d%02d%02d.alh. A monthly file that exists for March is never tried. If March has no daily files beside it, the list shows no alarms for March, and nothing tells the reader that they are missing.

GetAlarmListSize has a related fault. It asks SingleMonth for the month, and SingleMonth accepts only 1 to 12, so -1 falls through to the Month tag. A whole-year list therefore gets maxAlarms as its limit whenever the tag's month happens to have a monthly file, even though the constructor starts at January. The comment above the function says why daily files need no limit: all of them must be read before the first rows in display order are known. That argument holds for a year too.

Take year 2026 with Month -1, both day ends 0, maxAlarms 300 and filters that let everything pass. Suppose al2601.alh holds 40 records, al260203.alh holds 5 and al2603.alh holds 60. Today the constructor opens al2601.alh, Next returns its 40 records and then false, so the list has 40 rows. With the choice made per month, January gives 40, February finds no al2602.alh and reads its daily file for 5, and March gives 60, which makes 105 rows.

A second example shows the limit. Suppose the Month tag is 3, al2603.alh exists, January has no monthly file, and the daily files of January and February hold 400 passing records. Today GetAlarmListSize opens al2603.alh and returns 300, so the build takes in 300 records and leaves out the last 100 of those daily files. In a list ordered newest first, those are probably the rows the reader wants at the top. With the new code the function returns kNoLimit for this list.

The natural place for the choice is the step that moves to the next file. OpenNextFile walks from m_month to m_lastMonth. On entering a month it tries the monthly file, and if that opens it advances m_month at once and returns. Otherwise it sets m_inDays, puts m_day at m_dayFrom and lets OpenNextDay look for daily files. When the days are used up, it clears m_inDays and goes on to the next month.

Advancing m_month as soon as a monthly file opens keeps the present rule that a monthly file replaces the daily files of its month. If both al2601.alh and al260115.alh exist, only the first is read, so no alarm appears twice. It also makes m_monthly unnecessary. Next can call OpenNextFile after every Close, and for a single month with a monthly file m_month is then already past m_lastMonth, so no further file is opened.

OpenNextDay keeps its stepping rule in a simpler form. It builds the name, increments m_day and then tries the open, so the next call cannot return to the same file. Days without a file are still passed over, including dates such as February 30. The function now returns a bool, which tells OpenNextFile whether to stop or to go on to the following month.

I considered building a list of all the file names in the constructor. For a year without monthly files that means up to 372 daily names, and either each is checked for existence beforehand or the failed opens are handled later anyway. The class already keeps its position in members and opens files as they are needed, so one more piece of state is the smaller change. It also keeps a single file open at a time.

I also considered keeping maxAlarms as a limit for each monthly file within the year. That would read the first 300 passing records of a file and drop the later ones before the order is known, which is the same mistake as in the second example. Dropping the limit costs reading time but not memory, because a build keeps at most MaxAlarms rows while it gathers. Clients with a whole-year list may notice that a rebuild takes longer where monthly files were skipped before.

The meaning of Month now sits in two places that disagree about -1, so I move it into one function, HistoryMonths, which returns the first and last month. It gives 1 and 12 for -1, the same month twice for 1 to 12, and the Month tag twice for other values. Both the constructor and GetAlarmListSize use it. For a single month, GetAlarmListSize still opens the monthly file and returns maxAlarms or kNoLimit as today.

The day range needs care, because today the constructor tries the monthly file before it checks the range. A single month with a monthly file is therefore read even when DayTo is less than DayFrom, and the filter decides what passes. To keep that, an unusable range becomes 1 to 0, so the loop in OpenNextDay has nothing to do while monthly files are still opened. Both ends at 0 still mean days 1 to 31.

For a whole year, the same rule has an effect that a client can notice. With an unusable range and no January monthly file, today's constructor sets m_month past m_lastMonth and the list stays empty. With the new code, the monthly files of the year are opened and their records go to PassesAlarmListFilters. A reversed range is probably rejected there, while a range with only one end at 0 probably lets them through. That is consistent with how a single monthly file is treated now.

Tests should build a whole-year list from a January monthly file, a February daily file and a March monthly file, and expect the rows of all three. A month with both kinds of file should show only the monthly rows. A further case should set the Month tag to a month with a monthly file, use more passing records than maxAlarms, and check that a descending list starts with the newest. Single-month cases should cover a monthly file, daily files and a reversed day range, with the same results as today.

@@ -151,8 +151,18 @@
   return digits > 99 ? year - 2000 : digits;
 }
 
-int SingleMonth(const CClientAlarmList& list) {
-  return list.Month >= 1 && list.Month <= 12 ? list.Month : TagInt(u"Month");
+// The months of a history period, both ends included.
+struct MonthSpan {
+  int first;
+  int last;
+};
+
+// A month from 1 to 12 is read alone, -1 covers the whole year, and other values fall back to the
+// Month tag.
+MonthSpan HistoryMonths(const CClientAlarmList& list) {
+  if (list.Month == -1) return {1, 12};
+  const int month = list.Month >= 1 && list.Month <= 12 ? list.Month : TagInt(u"Month");
+  return {month, month};
 }
 
 std::filesystem::path AlarmFilePath(const std::u16string& name) {
@@ -183,40 +193,26 @@
 
 std::u16string MonthlyFileName(int year, int month) { return FormatWide(u"al%02d%02d.alh", TwoDigitYear(year), month); }
 
-// The lines of the period: the monthly file of the first month when it exists, else the
-// daily files of the day range month by month.
+// The lines of the period, month by month: the monthly file of a month when it exists, else the
+// daily files of the day range in that month.
 class HistoryLines {
  public:
   explicit HistoryLines(const CClientAlarmList& list) : m_dayFrom(list.DayFrom), m_dayTo(list.DayTo) {
     m_year = HistoryYear(list);
-    // A month from 1 to 12 is read alone, -1 walks the whole year, and other values fall back to
-    // the Month tag.
-    if (list.Month >= 1 && list.Month <= 12) {
-      m_month = m_lastMonth = list.Month;
-    } else if (list.Month == -1) {
-      m_month = 1;
-      m_lastMonth = 12;
-    } else {
-      m_month = m_lastMonth = TagInt(u"Month");
-    }
-    // A monthly file replaces the daily files altogether: m_monthly keeps Next from moving on to a
-    // day once this file ends. The day range is then applied by PassesAlarmListFilters.
-    if (OpenHistoryFile(m_file, MonthlyFileName(m_year, m_month))) {
-      m_monthly = true;
-      return;
-    }
+    const MonthSpan months = HistoryMonths(list);
+    m_month = months.first;
+    m_lastMonth = months.last;
     // A range with both ends 0 means the whole month.
     if (m_dayFrom == 0 && m_dayTo == 0) {
       m_dayFrom = 1;
       m_dayTo = 31;
     }
     if (m_dayFrom < 1 || m_dayFrom > 31 || m_dayTo < 1 || m_dayTo > 31 || m_dayTo < m_dayFrom) {
-      // No file is open at this point, so the first call of Next returns false.
-      m_month = m_lastMonth + 1;  // no rows
-      return;
-    }
-    m_day = m_dayFrom;
-    OpenNextDay();
+      // An empty range: no daily file is opened, while monthly files are still read.
+      m_dayFrom = 1;
+      m_dayTo = 0;
+    }
+    OpenNextFile();
   }
 
   // The next line that unpacks; false when no file is left.
@@ -228,28 +224,44 @@
         continue;
       }
       m_file.Close();
-      if (!m_monthly) OpenNextDay();
+      OpenNextFile();
     }
     return false;
   }
 
  private:
-  void OpenNextDay() {
-    // The position lives in members, so each call resumes where the last one stopped. Days without
-    // a file are passed over, which also disposes of dates such as February 30. The day returns to
-    // m_dayFrom only when the month advances.
-    for (; m_month <= m_lastMonth; ++m_month, m_day = m_dayFrom) {
-      for (; m_day <= m_dayTo; ++m_day) {
-        const std::u16string name =
-            FormatWide(u"al%02d%02d%02d.alh", TwoDigitYear(m_year), m_month, m_day);
-        if (OpenHistoryFile(m_file, name)) {
-          // Stepped before returning, or the next call would open the same file again and never
-          // finish.
-          ++m_day;
+  // Opens the next file of the period; m_file stays closed when there is none. The position lives
+  // in members, so each call resumes where the last one stopped.
+  void OpenNextFile() {
+    while (m_month <= m_lastMonth) {
+      if (!m_inDays) {
+        // A monthly file replaces the daily files of its month altogether, so the month is stepped
+        // at once. The day range is then applied by PassesAlarmListFilters.
+        if (OpenHistoryFile(m_file, MonthlyFileName(m_year, m_month))) {
+          ++m_month;
           return;
         }
+        m_inDays = true;
+        m_day = m_dayFrom;
       }
-    }
+      if (OpenNextDay()) return;
+      m_inDays = false;
+      ++m_month;
+    }
+  }
+
+  // Opens the next daily file of the current month; false when its day range is used up. Days
+  // without a file are passed over, which also disposes of dates such as February 30.
+  bool OpenNextDay() {
+    while (m_day <= m_dayTo) {
+      const std::u16string name =
+          FormatWide(u"al%02d%02d%02d.alh", TwoDigitYear(m_year), m_month, m_day);
+      // Stepped before returning, or the next call would open the same file again and never
+      // finish.
+      ++m_day;
+      if (OpenHistoryFile(m_file, name)) return true;
+    }
+    return false;
   }
 
   CKELStdioFile m_file;
@@ -260,7 +272,7 @@
   int m_day = 0;
   int m_dayFrom;
   int m_dayTo;
-  bool m_monthly = false;
+  bool m_inDays = false;  // m_month has no monthly file and is read from its daily files
 };
 
 // --- Gathering in display order --------------------------------------------------------------
@@ -480,13 +492,16 @@
   return at == rows.size() ? -1 : static_cast<int>(at);
 }
 
-// Limits how many passing records a build takes in. Daily files have no limit, because all of them
-// must be read before the first rows in display order are known.
+// Limits how many passing records a build takes in. Daily files and a period of several months have
+// no limit, because all of their records must be read before the first rows in display order are
+// known.
 int GetAlarmListSize(const CClientAlarmList& list) {
   if (list.IsHistory == 0) return ALGetListAlarmSize();
+  const MonthSpan months = HistoryMonths(list);
+  if (months.first != months.last) return kNoLimit;
   CKELStdioFile monthly;
-  return OpenHistoryFile(monthly, MonthlyFileName(HistoryYear(list), SingleMonth(list))) ? list.Settings.maxAlarms
-                                                                                         : kNoLimit;
+  return OpenHistoryFile(monthly, MonthlyFileName(HistoryYear(list), months.first)) ? list.Settings.maxAlarms
+                                                                                    : kNoLimit;
 }
 
 bool PassesAlarmListFilters(const CClientAlarmList& list, const CAlarmRecord& record, int priorityFrom,
